In count mode, qmend-regex blames "too much backtracking" for every failed search that did not run out of stack. A file too long for the regex engine to search gets that message too, although no search ran. The error should name the actual cause, so that nobody goes looking for a fault in a pattern that is fine. Messages for exhausted stack and excessive backtracking should stay as they are.

When `FindAll` returns a negative count, `RunCount` asks one question: is `GetSearchStop()` equal to `regex::search_stop::stack`? If so it prints "out of stack", and otherwise it prints "too much backtracking". That two-way choice is the cause of the problem, because `search_stop` has four values: `none`, `budget`, `stack` and `cancelled`. Only `budget` means that the search used up its steps, yet `none` and `cancelled` get the same text.

The value `none` really can come with a negative count. `CRegexp` documents -1 for several failures that are not stopped searches: nothing compiled, a null text, a start outside the text, and a text longer than a 32-bit offset can count. `RunCount` passes a view of its own `std::string` and leaves the start at its default of 0, and the pattern has probably been checked as compiled just before. That leaves the overlong text as the only cause that fits `none`. In that case "the search stopped" is also wrong, since the facade refuses the text instead of searching it.

I want the reason chosen by a `switch` over the enum, in a small helper above `RunCount`, with each message complete so that the overlong file does not inherit the "the search stopped" prefix. Comparing `text.size()` with a limit before the search would also work, but it would repeat in this tool a bound that belongs to the facade, and the two could drift apart. Reading the stop value after the failure keeps the decision where it is made. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a stop reason added later. `cancelled` gets its own text for completeness. These lines set no cancel flag, so I do not expect that message to appear in practice.

Take the pattern `a` and a file of 5,000,000,000 bytes, which is beyond any 32-bit offset. `FindAll` returns -1 with the stop value `none`, and today the tool prints "qmend-regex: the search stopped: too much backtracking". With the helper it prints "qmend-regex: the file is too long to search". For a search that ends with `budget`, the output is "qmend-regex: the search stopped: too much backtracking" both before and after, and `stack` likewise keeps "out of stack". The exit status stays 1 in all these cases, and the line still goes to `stderr`.

A test should pin down the unchanged `budget` message with a pattern that backtracks heavily and cannot use the failure memo, for example one with a back-reference. The overlong case can use a sparse file, but the whole file is read into memory, so that check probably belongs among the optional, expensive ones. The comment at the top of the file promises an error that says why only for a search that cannot finish, so I extend it to cover a file that is too long.

@@ -4,7 +4,7 @@
  * "--count FLAGS PATTERN FILE" it counts the matches of PATTERN (taken as given, FLAGS "-"
  * for none, "g" always added) over the whole file's bytes through CRegexp::FindAll and
  * prints the count and the milliseconds that compiling and searching took, reading excluded;
- * a search that cannot finish is an error that says why.
+ * a search that cannot finish, or a file too long to search, is an error that says why.
  */
 #include <getopt.h>
 
@@ -42,6 +42,24 @@
     return !in.bad();
 }
 
+// Why FindAll failed over a whole file with a compiled pattern, given the facade's stop
+// reason. Where no search was stopped, the facade refused the text: it is longer than a
+// 32-bit offset can count.
+const char* FailureReason(regex::search_stop stop)
+{
+    switch (stop) {
+    case regex::search_stop::budget:
+        return "the search stopped: too much backtracking";
+    case regex::search_stop::stack:
+        return "the search stopped: out of stack";
+    case regex::search_stop::cancelled:
+        return "the search stopped: cancelled";
+    case regex::search_stop::none:
+        break;
+    }
+    return "the file is too long to search";
+}
+
 int RunCount(const char* flagField, const char* pattern, const char* path)
 {
     std::string text;
@@ -58,8 +76,7 @@
     }
     const int count = facade.FindAll(std::string_view(text));
     if (count < 0) {
-        const bool stack = facade.GetSearchStop() == regex::search_stop::stack;
-        std::fprintf(stderr, "qmend-regex: the search stopped: %s\n", stack ? "out of stack" : "too much backtracking");
+        std::fprintf(stderr, "qmend-regex: %s\n", FailureReason(facade.GetSearchStop()));
         return 1;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
